When a check of the packaged installer fails under Wine, the log often does not say why. A changed uninstaller copy prints both executables in full, and a long folder listing is cut off before the entry that matters. A missing window is reported without anything the helper or the installer printed, and some failures in the damage loops do not name their case. A failure should state how the copy differs, which entries came or went, what the programs printed, and which damage was being tried. What the checks accept must stay the same.

The tests here run a whole installer under Wine, so a failure is expensive to reproduce and the log has to carry most of the explanation. The checks themselves are sound, but what they print when they fail is often either far too much or too little. I want to improve only the failure output and leave the accepted results as they are.

The worst case is the comparison of the uninstaller with the download. It is an EXPECT_EQ on two std::string values that each hold a complete executable, and GoogleTest prints both strings in full, escaped. The one useful fact, where the files diverge, is lost in that output. The signed copy is compared in the same way and has the same problem.

For this I want a predicate, same_bytes, that returns an AssertionResult. It gives both sizes and then one of three explanations: the actual bytes end early, they carry extra bytes at the end, or they differ first at a certain offset. These cases point to different faults, namely a truncated copy, appended data and corruption in place. std::mismatch with both end iterators finds the position without reading past the shorter string.

Take "MZab" where "MZcb" is expected. With strings this short, the present EXPECT_EQ prints them readably; with two executables the same form is useless. The new message reads "4 bytes instead of 4; first difference at offset 2: 0x61 instead of 0x63". If the actual value is only "MZ", it reads "2 bytes instead of 4; it ends where the expected bytes go on". The message stays one line however large the files are.

The temporary folder has the opposite problem. Its contents are compared as two sets of strings, and GoogleTest prints only the first 32 elements of a container. In a busy prefix, a leftover that sorts late does not show at all, and even in a short listing the reader has to compare the two sets by eye.

same_entries prints only the difference. Suppose the folder held "a.tmp 10" before and holds "a.tmp 12" and "left" now. The present check prints both sets. The new message says "2 entries, 1 before", followed by "+ a.tmp 12", "+ left" and "- a.tmp 10", each on its own line. Since an entry includes the file's size, a resized file shows up as one entry gone and one new, which the comment on the function points out.

I considered printing the complete listings instead, but that still leaves the comparison to the reader. I also considered a fixture method that makes the temporary folder check itself. A failure would then be reported at a line inside the fixture rather than at the step that left the file behind. An AssertionResult inside EXPECT_TRUE keeps the failing line in the test.

The check of the whole drive must not use same_entries. At present it collects only entries that are new since drive_before, so an entry that disappears is tolerated. Requiring equal trees would be a stricter check that might fail for reasons unrelated to the installer. I therefore share the one-sided difference as only_in, require it to be empty and print all of it on failure. The two counts of files beside the download also get a listing, because a count of two does not name the second file.

The uninstall check has a similar gap: when the installation folder does not go away, the failure says only that the condition was false. Listing the folder shows whether one locked executable or the whole tree remains. GoogleTest evaluates streamed operands only for a failed check, so this costs nothing in a passing run. If the folder vanished just after eventually gave its last answer, the listing would probably throw, but by then the check has already failed.

main_window has two weak points. If the helper returns a nonzero status, the message is just "no installer window appeared", although run.out and run.err are at hand. If the helper succeeds but its report has no usable first line, the at() calls throw std::out_of_range, which says nothing about the report. I want the first case to include the helper's output and the second to print the report as it was read.

The fields used are indexes 2 and 6, so at least seven are needed, and main.size() < 7 is the exact bound. In that case the method records a failure and returns an empty string, as it already does when no window appears. An unusable report therefore still fails the test, but as a recorded failure instead of an exception. close_main_window gets the helper's output as well.

The installer may also have explained itself before its window failed to appear. WineProcess sends output to files and is already read through out() while the process is running, so the callers can stream window.out() after the window comparison. I prefer that to giving main_window a process parameter, since the callers already own the object and use the same idiom after wait().

Both damage loops attach the case name by hand, and not consistently. In the script library loop, neither the search for the damage message in the window's output nor the exit status of the unattended installation names the damage. Failures raised inside answer_box probably lack it too. A SCOPED_TRACE at the top of each iteration covers everything recorded in that iteration. The manual suffixes then become redundant, and their place can go to program output: the exit status checks and the message box comparison print what the installer said.

No product behaviour changes, so I see no need for a new test case. What has to hold is that each condition accepts exactly what it accepts now: equality of bytes, equality of entries, an empty one-sided difference, and the same exit statuses and texts. Both predicates start with the plain == and return success there, so their message code runs only once the values are known to differ. The message branches are worth checking by hand with short strings such as the ones above, in particular the two where one string is a prefix of the other.

@@ -30,6 +30,63 @@
     return entries;
 }
 
+// *entries* for a failure message, each on a line of its own after *mark*.
+std::string listing(const std::set<std::string>& entries, const std::string& mark = "") {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + mark + entry;
+    }
+    return text;
+}
+
+// The entries of *some* that *others* lacks.
+std::set<std::string> only_in(const std::set<std::string>& some,
+                              const std::set<std::string>& others) {
+    std::set<std::string> result;
+    std::ranges::set_difference(some, others, std::inserter(result, result.end()));
+    return result;
+}
+
+// Whether a folder holds *now* what it held *before*. A failure names only what came (+) and what
+// went (-), where GoogleTest would print the start of both listings; a file whose size changed
+// shows as both.
+::testing::AssertionResult same_entries(const std::set<std::string>& now,
+                                        const std::set<std::string>& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << now.size() << " entries, " << before.size() << " before"
+           << listing(only_in(now, before), "+ ") << listing(only_in(before, now), "- ");
+}
+
+std::string hex_of(char byte) {
+    const std::string digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Whether *actual* is *expected*, byte for byte. A failure gives the sizes and the place where the
+// two part, not the contents: they are whole executables.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [at_actual, at_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at_actual == actual.end()) {
+        failure << "; it ends where the expected bytes go on";
+    } else if (at_expected == expected.end()) {
+        failure << "; all the expected bytes, then " << (actual.end() - at_actual) << " more";
+    } else {
+        failure << "; first difference at offset " << (at_actual - actual.begin()) << ": "
+                << hex_of(*at_actual) << " instead of " << hex_of(*at_expected);
+    }
+    return failure;
+}
+
 class PackagedExecutable : public WineTest {
   protected:
     // What the prefix's temporary folder holds: every file and folder below it.
@@ -47,12 +104,19 @@
         const std::string report = path("windows.txt");
         fs::remove(report);
         const RunResult run = run_wine({world_->helper(), "windows", windows_path(report), "1"});
-        EXPECT_EQ(run.exit_status, 0) << "no installer window appeared";
+        EXPECT_EQ(run.exit_status, 0) << "no installer window appeared\n" << run.out << run.err;
         if (run.exit_status != 0) {
             return "";
         }
+        const std::string windows = read_file(report);
+        const std::vector<std::string> lines = lines_of(windows);
         // toplevel INDEX CLASS OWNER STYLE FRAME CLIENT, the areas as "x y width height"
-        const std::vector<std::string> main = fields_of(lines_of(read_file(report)).at(0));
+        const std::vector<std::string> main =
+            lines.empty() ? std::vector<std::string>{} : fields_of(lines.front());
+        if (main.size() < 7) {
+            ADD_FAILURE() << "the helper's report does not begin with a window:\n" << windows;
+            return "";
+        }
         const std::size_t size = main.at(6).find(' ', main.at(6).find(' ') + 1);
         return main.at(2) + " " + main.at(6).substr(size + 1);
     }
@@ -60,7 +124,7 @@
     // Closes the installer's main window from its title bar.
     void close_main_window() const {
         const RunResult run = run_wine({world_->helper(), "close", "0"});
-        EXPECT_EQ(run.exit_status, 0) << "the window did not close";
+        EXPECT_EQ(run.exit_status, 0) << "the window did not close\n" << run.out << run.err;
     }
 };
 
@@ -78,28 +142,30 @@
                              "config/zorvik_quor_settings.json", "Zorvik Velnor.exe"}) {
         EXPECT_TRUE(exists(target.linux_path + "/" + file)) << file;
     }
-    EXPECT_EQ(read_file(target.linux_path + "/Zorvik Uninstall.exe"), packaged);
+    EXPECT_TRUE(same_bytes(read_file(target.linux_path + "/Zorvik Uninstall.exe"), packaged));
     EXPECT_EQ(std::distance(fs::directory_iterator(path("Downloads")), fs::directory_iterator()),
-              1);
-    EXPECT_EQ(temp_contents(), temp_before);
+              1)
+        << "beside the download:" << listing(tree_of(path("Downloads")));
+    EXPECT_TRUE(same_entries(temp_contents(), temp_before));
 
     // The copy, with the download gone, opens the installer window again...
     fs::remove_all(path("Downloads"));
     const std::string uninstaller = target.linux_path + "/Zorvik Uninstall.exe";
     {
         WineProcess window({uninstaller});
-        EXPECT_EQ(main_window(), "TkTopLevel 760 500");
+        EXPECT_EQ(main_window(), "TkTopLevel 760 500") << window.out();
         close_main_window();
         EXPECT_EQ(window.wait(), 0) << window.out();
     }
     wait_for_wine_processes();
-    EXPECT_EQ(temp_contents(), temp_before);
+    EXPECT_TRUE(same_entries(temp_contents(), temp_before));
 
     // ...and removes the installation, itself included.
     run = run_wine({uninstaller, "--uninstall", "--quiet", target.windows});
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     wait_for_wine_processes();
-    EXPECT_TRUE(eventually([&] { return !exists(target.linux_path); }));
+    EXPECT_TRUE(eventually([&] { return !exists(target.linux_path); }))
+        << "still installed:" << listing(tree_of(target.linux_path));
 }
 
 TEST_F(PackagedExecutable, SignedWithAuthenticodeItStillInstalls) {
@@ -127,7 +193,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_TRUE(exists(target.linux_path + "/apps/Zorvik Kelvane.exe"));
     // The uninstaller is the signed file, signature and all.
-    EXPECT_EQ(read_file(target.linux_path + "/Zorvik Uninstall.exe"), signed_bytes);
+    EXPECT_TRUE(same_bytes(read_file(target.linux_path + "/Zorvik Uninstall.exe"), signed_bytes));
 }
 
 TEST_F(PackagedExecutable, ADamagedDownloadIsRefusedAtOnceAndNothingIsTouched) {
@@ -140,19 +206,21 @@
         {"a byte changed", flipped},
     };
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const std::string program = download(bytes, what);
         const WineFolder target = folder(std::string(what) + " target/Zorvik Velnor");
         const RunResult run = run_wine({program, "--smoke-install", target.windows});
-        EXPECT_EQ(run.exit_status, 1) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(run.err, DAMAGED + "\n") << what;
-        EXPECT_FALSE(exists(path(std::string(what) + " target"))) << what;
+        EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, DAMAGED + "\n");
+        const std::string touched = path(std::string(what) + " target");
+        EXPECT_FALSE(exists(touched)) << "it holds:" << listing(tree_of(touched));
 
         // Started by a double click, it says so in a box and opens no window.
         WineProcess window({program});
-        EXPECT_EQ(answer_box("ok"), DAMAGED + "\tok\tok") << what;
-        EXPECT_EQ(window.wait(), 1) << what;
-        EXPECT_EQ(temp_contents(), temp_before) << what;
+        EXPECT_EQ(answer_box("ok"), DAMAGED + "\tok\tok") << window.out();
+        EXPECT_EQ(window.wait(), 1) << window.out();
+        EXPECT_TRUE(same_entries(temp_contents(), temp_before));
     }
 }
 
@@ -163,18 +231,18 @@
     const std::set<std::string> temp_before = temp_contents();
     {
         WineProcess window({program});
-        ASSERT_EQ(main_window(), "TkTopLevel 760 500");
+        ASSERT_EQ(main_window(), "TkTopLevel 760 500") << window.out();
         // With the window open, drawn with its logo, icon and fonts: not one file was written in
         // the prefix, no script library, no resource, nothing beside the download.
-        std::vector<std::string> written;
-        std::ranges::set_difference(tree_of(drive), drive_before, std::back_inserter(written));
-        EXPECT_EQ(written, std::vector<std::string>{});
-        EXPECT_EQ(tree_of(path("Downloads")).size(), 1u);
+        const std::set<std::string> written = only_in(tree_of(drive), drive_before);
+        EXPECT_TRUE(written.empty()) << "written in the prefix:" << listing(written);
+        const std::set<std::string> downloads = tree_of(path("Downloads"));
+        EXPECT_EQ(downloads.size(), 1u) << "beside the download:" << listing(downloads);
         close_main_window();
         EXPECT_EQ(window.wait(), 0) << window.out();
     }
     wait_for_wine_processes();
-    EXPECT_EQ(temp_contents(), temp_before);
+    EXPECT_TRUE(same_entries(temp_contents(), temp_before));
 }
 
 TEST_F(PackagedExecutable, TclCodeLyingAroundIsNeverRun) {
@@ -206,7 +274,7 @@
     const ScopedEnv tm_path_underscore("TCL9_0_TM_PATH", modules);
 
     WineProcess window({program});
-    EXPECT_EQ(main_window(), "TkTopLevel 760 500");
+    EXPECT_EQ(main_window(), "TkTopLevel 760 500") << window.out();
     close_main_window();
     EXPECT_EQ(window.wait(), 0) << window.out();
     EXPECT_FALSE(exists(ran)) << read_file(ran);
@@ -247,22 +315,23 @@
     };
     const std::set<std::string> temp_before = temp_contents();
     for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
         std::string bytes = packaged;
         bytes[damage.offset] = static_cast<char>(bytes[damage.offset] ^ damage.bits);
         const std::string program = download(bytes, damage.what);
 
         WineProcess window({program});
-        EXPECT_EQ(answer_box("ok"), DAMAGED + "\tok\tok") << damage.what;
-        EXPECT_EQ(window.wait(), 1) << damage.what;
+        EXPECT_EQ(answer_box("ok"), DAMAGED + "\tok\tok") << window.out();
+        EXPECT_EQ(window.wait(), 1) << window.out();
         EXPECT_NE(window.out().find(DAMAGED), std::string::npos) << window.out();
 
         // Installing unattended needs no window, and so no script library.
         const WineFolder target = folder(std::string(damage.what) + " target/Zorvik Velnor");
         const RunResult run = run_wine({program, "--smoke-install", target.windows});
         EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-        EXPECT_TRUE(exists(target.linux_path + "/apps/Zorvik Quor.exe")) << damage.what;
+        EXPECT_TRUE(exists(target.linux_path + "/apps/Zorvik Quor.exe")) << run.out << run.err;
         wait_for_wine_processes();
-        EXPECT_EQ(temp_contents(), temp_before) << damage.what;
+        EXPECT_TRUE(same_entries(temp_contents(), temp_before));
     }
 }
 
